When a flattening test fails, its message often does not say what went wrong. The tolerance checks report how far the curve strays, but not which curve or where along it. The check that anchors survive reports a pair of iterators instead of the missing anchor. The comparison of two flattened circles dumps both point lists, leaving the reader to hunt for the difference. Failures of these checks should identify the curve and position, the missing anchor, or the first differing point, so a regression can be understood from the test log. What passes or fails must not change.

The tolerance checks in these tests go through `WorstDeviation`, which folds every sample of every cubic into one double with `std::max`. That is enough to decide pass or fail, but it throws away the information needed to diagnose a failure. `EXPECT_LE` can then print only the worst distance and the tolerance. The reader learns that some curve strays too far, but not which of the circle's four curves it is, nor whether the trouble is near an anchor or in the middle of a span.

The S-curve makes this concrete. Its control points are (0,0), (30,60), (70,-60) and (100,0), so y at parameter t is 180·t·(1−t)·(1−2t). Suppose a faulty `Flatten` returned just the two ends. The present check would fail with about 17.32 against 0.01 and nothing more. With the new check, the message also gives curve 0, a step near 211 of 1000 and a point near (20.1, 17.3). The curve is symmetric, so rounding could instead select the mirrored extreme near step 789. Either position points straight at the hump that was skipped.

The anchor check is weaker still. It compares the result of `std::find` with `line.points.end()` through `EXPECT_NE`, and gtest has no useful way to print a vector iterator, so the log usually shows raw object bytes. The loop runs over all the anchors of the circle, yet the message does not say which one failed. With radius 100 and start angle 0.3, the first anchor is near (95.53, 29.55), and that is the value the reader needs.

It also matters how close the nearest vertex is. If an anchor is recomputed from the cubic instead of being copied, it may be off by something like 1e-14, whereas a skipped anchor is off by a visible distance. These are different bugs, so `HasVertex` reports the distance to the nearest vertex as well as the anchor. For an empty polyline that distance stays infinite, which is still an accurate message and needs no special case.

The third gap is in the degenerate-input test, where two flattened circles are compared with `EXPECT_EQ` on whole vectors. gtest prints containers only up to a fixed number of elements, and a circle of radius 10 at the default tolerance probably has more points than that. A difference late in the list would then not appear in the output at all. `SamePoints` walks both lists to the first mismatch and reports its index, both points and both sizes. If one list is a prefix of the other, it says how many points agree.

Precision needs care, because both the anchor check and the list comparison use exact equality. The `PrintTo` that the tests have for `Point` streams the coordinates as they are, which normally means six significant digits. Two unequal points could then print identically, and that would be a baffling failure message. I therefore format points through `testing::Message`, which sets enough precision for a double, in a small `Describe` helper used by all three checks.

The obvious alternative is to keep `WorstDeviation` and append text to each assertion with `<<`. That would still need the position of the worst sample, so the function would have to return more than a double, and each call site would have to format it. Functions returning `testing::AssertionResult` keep the measurement and its explanation together, and the tests still read as one line per expectation. Another option is to assert inside the sampling loop, but that could emit up to 1001 failures per curve and bury the worst one.

The verdicts must stay exactly as they are. `std::max(worst, d)` replaces `worst` only when `d` is strictly greater, so the condition `distance > worst` selects the same maximum and keeps the first sample that reaches it. The final test is still `worst <= tolerance`, so a curve exactly at the tolerance passes as before. The sampling also stays at 1001 values of t per cubic, from 0 to 1 inclusive.

The other two checks keep their meaning too. `HasVertex` uses the same `Point` equality that `std::find` applies. `SamePoints` succeeds only when the index has reached the end of both lists, so lists of different lengths never pass, and neither do lists with any unequal element. A NaN coordinate compares unequal to itself in both the old and the new form, so it still fails.

I store the position as an integer step and print it as a fraction of 1000. At full precision, 0.211 would appear as 0.21099999999999999, which is noise in a log. The integer also lets someone evaluate `PointAt` at exactly the same parameter when reproducing the failure. Beyond the existing tests passing as they do now, I see no need for separate tests of the messages, since their wording is meant for a person and nothing should depend on it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "TestShapes.h"
 #include "geometry/Flatten.h"
@@ -41,13 +42,57 @@
   return nearest;
 }
 
-// The farthest the true curves get from the polyline, sampled finely.
-double WorstDeviation(const std::vector<Segment>& path, bool closed, const Polyline& line) {
+// For failure messages. PrintTo normally gives six digits, so two unequal points can look the
+// same; Message gives enough digits to tell them apart.
+std::string Describe(Point p) { return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString(); }
+
+// Samples the true curves finely and checks the farthest any sample gets from the polyline. A
+// failure names that sample; curves count from 0 in drawing order.
+testing::AssertionResult StaysWithin(const std::vector<Segment>& path, bool closed, const Polyline& line,
+                                     double tolerance) {
   double worst = 0;
-  for (const Cubic& cubic : PathCubics(path, closed)) {
-    for (int k = 0; k <= 1000; ++k) worst = std::max(worst, DistanceToPolyline(PointAt(cubic, k / 1000.0), line));
+  size_t worstCurve = 0;
+  int worstStep = 0;
+  Point worstPoint;
+  const std::vector<Cubic> cubics = PathCubics(path, closed);
+  for (size_t i = 0; i < cubics.size(); ++i) {
+    for (int k = 0; k <= 1000; ++k) {
+      const Point p = PointAt(cubics[i], k / 1000.0);
+      const double distance = DistanceToPolyline(p, line);
+      if (distance > worst) {
+        worst = distance;
+        worstCurve = i;
+        worstStep = k;
+        worstPoint = p;
+      }
+    }
   }
-  return worst;
+  if (worst <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "curve " << worstCurve << " at t = " << worstStep << "/1000, "
+                                     << Describe(worstPoint) << ", is " << worst << " from the polyline of "
+                                     << line.points.size() << " points; the tolerance is " << tolerance;
+}
+
+// The distance in the message tells a vertex that is slightly off from one that is missing.
+testing::AssertionResult HasVertex(const Polyline& line, Point p) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const Point& vertex : line.points) {
+    if (vertex == p) return testing::AssertionSuccess();
+    nearest = std::min(nearest, Length(vertex - p));
+  }
+  return testing::AssertionFailure() << "no vertex at " << Describe(p) << "; the nearest is " << nearest << " away";
+}
+
+// Compares exactly and names the first difference, as gtest cuts long lists short when it prints.
+testing::AssertionResult SamePoints(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < shared && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " points, expected " << expected.size() << "; the first " << i << " agree";
+  if (i < shared) failure << ", then " << Describe(actual[i]) << ", expected " << Describe(expected[i]);
+  return failure;
 }
 
 TEST(Flatten, StraightSidesGiveJustTheAnchors) {
@@ -70,9 +115,9 @@
   for (double tolerance : {kFlattenTolerance, 0.5, 5.0}) {
     SCOPED_TRACE(tolerance);
     const Polyline line = Flatten(circle, true, tolerance);
-    EXPECT_LE(WorstDeviation(circle, true, line), tolerance);
+    EXPECT_TRUE(StaysWithin(circle, true, line, tolerance));
     // Every anchor is a vertex, and the first is not repeated at the end.
-    for (const Segment& s : circle) EXPECT_NE(std::find(line.points.begin(), line.points.end(), s.anchor), line.points.end());
+    for (const Segment& s : circle) EXPECT_TRUE(HasVertex(line, s.anchor));
     EXPECT_NE(line.points.back(), line.points.front());
     // A looser tolerance needs fewer points.
     EXPECT_LT(line.points.size(), previousCount);
@@ -87,7 +132,7 @@
   const Polyline line = Flatten(s, false);
   EXPECT_EQ(line.points.front(), (Point{0, 0}));
   EXPECT_EQ(line.points.back(), (Point{100, 0}));
-  EXPECT_LE(WorstDeviation(s, false, line), kFlattenTolerance);
+  EXPECT_TRUE(StaysWithin(s, false, line, kFlattenTolerance));
 }
 
 TEST(Flatten, DegenerateInputStaysBounded) {
@@ -96,8 +141,8 @@
 
   // A tolerance not above 0 falls back to the default rather than looping.
   const std::vector<Segment> circle = Circle({0, 0}, 10, 0);
-  EXPECT_EQ(Flatten(circle, true, 0).points, Flatten(circle, true).points);
-  EXPECT_EQ(Flatten(circle, true, -1).points, Flatten(circle, true).points);
+  EXPECT_TRUE(SamePoints(Flatten(circle, true, 0).points, Flatten(circle, true).points));
+  EXPECT_TRUE(SamePoints(Flatten(circle, true, -1).points, Flatten(circle, true).points));
 
   // Enormous or broken coordinates are cut to a bounded number of pieces.
   const Cubic huge{{0, 0}, {1e300, 0}, {-1e300, 1e300}, {0, 1}};
